The week-chain tests check little of what settle_by_chains promises about the week it hands back. A walk that lost a session, changed a session's room or reported the wrong debt could still pass the shared soundness check. No case has a locked lesson in the way of the move that pays, and no case uses rooms, the stop callback or a step budget that runs out. Tighten the shared check so that each test walking to a settled week covers these promises, and add the missing cases. The walk itself must not change.

The soundness check, expect_sound, is where most of these tests state what a good result is. Today it goes through the placements, lifts each session and asks can_place whether it could stand where it stands. Then it rebuilds a model from the same placements and compares teacher_busy and set_busy. Both halves read only the week after the walk, so they show that this week is consistent with itself and say nothing about the week the walk started from.

That leaves a real hole. Suppose three sessions are placed and the walk returns two, having taken the third out of both the list and the model. The loop visits two sessions and both pass can_place. The rebuilt model holds the same two, so teacher_busy and set_busy match, and the check passes. With the starting placements kept, the comparison becomes 2 against 3 and fails at once.

Rooms have the same problem. If a session starts in room R and comes back with kNone, the present check accepts it, because the rebuilt model uses whatever room the returned placement names and room_busy is not compared. The contract of settle_by_chains says that every session keeps its room and that locked sessions stay where they are. Both are statements about before and after, so the check needs the state from before.

I therefore let walk copy placements into a member, before_walk, just before it calls settle_by_chains. expect_sound can then sort both lists by occurrence_index and compare them pair by pair: the same number of sessions, the same indexes, the same rooms, and the same start for any session whose occurrence has a lock. Sorting matters because the walk may return sessions in a different order, and that order is not what this check is about.

The alternative is to have each test save its own copy and pass it in. That repeats a line in every test, and a test that forgets it loses the check silently. Taking the copy inside walk removes that risk, provided that every test goes through walk. The test of the first step does not: it builds its own GenerationRandom and calls settle_by_chains directly, only because walk offers no way to pass a step budget of 1.

So walk needs to carry all three limits of settle_by_chains: stop, cutoff and steps. Three trailing default parameters would force a test that only wants a budget to spell out an empty function and a null pointer first. A small aggregate, WalkLimits, with default values lets a call name just the limit it means, such as {.steps = 1} or {.cutoff = &cutoff}. The defaults are an empty function, nullptr and kDefaultChainSteps, so a plain walk(seed) does what it does now.

expect_sound also takes the ChainWalkEnd and compares end.owed with the debt measured again on the returned week. At present that comparison depends on each test remembering to assert both numbers. I compare room_busy, set_own_busy and activity_blocks with the rebuilt model as well, because placing and removing sessions should keep those tables in step too. I leave the interval lists alone, since their order could depend on the order of the moves without anything being wrong.

The first new case is a locked lesson in the way. T must teach two periods on a day where present; t1, of class c, stands at day 0 period 0, and t2, of class d, at day 1 period 0. Class d is away on day 0, so both lessons have to end on day 1. The lesson k, also of class c, is locked at day 1 period 1. If a chain could move k, t1 would take period 1 and k would go to day 0. With k fixed, the only settled week has t1 at day 1 period 0 and t2 at day 1 period 1, so the test can assert exact starts whatever path the walk takes.

The second case is about rooms. Here t1 and w both use room R, with w holding it at day 1 period 1, and t2 has no room. Two settled outcomes are possible: t1 and w change places, or t2 moves to period 1 and t1 takes period 0. I do not want to demand one of them, because the seed and the choice among equal chains probably decide it. What must hold either way is that t1 and t2 share day 1, that t1 and w do not share a start, and that the rooms are unchanged, which the sharper expect_sound now verifies.

The step budget is best pinned against the seed's own need rather than a fixed number. In the week of three lessons, the walk needs at least three steps, and every accepted week before the settled one leaves T with two short days. I run one walk without a special budget and read its steps. A fresh week with that same budget must settle to the same placements, and a fresh week with one step fewer must use all of its budget and still owe 2. For a seed that needs 3 steps, budgets of 3 and 2 give debts of 0 and 2. An error of one at that boundary would show in one direction or the other.

That same test of three lessons is also a good place for a week that owes nothing to start with. Once it has settled, a second walk from the settled week must take 0 steps and leave placements as they were. It reuses a week already proved settled, so it needs no school of its own.

For stop, the week must be one that can never be settled; otherwise a short walk could finish before stop is asked, since it is asked only every few steps. I give T one lesson tied to day 0 and one tied to day 1, with a minimum of two periods a day, so the debt is always 2. A grid of twelve periods leaves each lesson plenty of starts, so the memory of recent starts should not exhaust the possible moves. The callback counts its calls and returns true.

In that test I assert that stop was asked at least once, that fewer than kDefaultChainSteps steps were taken, that the debt is still 2 and that the week is sound. I do not assert the exact step at which stop is asked, because the contract says "every few steps" and a precise number would tie the test to an implementation detail.

The cutoff test keeps its present assertions and only changes how it passes the cutoff. I add the soundness check there for the walk that stops at 0 steps and for the one that settles, because a walk that is cut short owes the caller a consistent week just as much. None of this touches the walk, so the remaining risk is a new expectation that goes further than the contract. That is why the room case and the stop case assert only what every permitted outcome shares.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "model_probe.hpp"
 #include "scheduler/model/feasibility.hpp"
@@ -16,6 +19,13 @@
 namespace vorne::scheduler::testing {
 namespace {
 
+// What may end a walk before it has settled everything.
+struct WalkLimits {
+  std::function<bool()> stop = {};
+  std::atomic<std::uint64_t>* cutoff = nullptr;
+  std::uint64_t steps = kDefaultChainSteps;
+};
+
 // A week and the facts the walk reads, built from the week's project.
 struct ChainsWeek : WeekUnderTest {
   explicit ChainsWeek(model::Institution school)
@@ -25,14 +35,40 @@
 
   std::uint64_t owed() { return week_rule_debt(facts, model, placements, {}); }
 
-  ChainWalkEnd walk(std::uint64_t seed, std::atomic<std::uint64_t>* cutoff = nullptr) {
+  ChainWalkEnd walk(std::uint64_t seed, const WalkLimits& limits = {}) {
+    before_walk = placements;
     GenerationRandom random(seed);
-    return settle_by_chains(facts, model, placements, random, {}, cutoff);
-  }
-
-  // Every session passes the feasibility test where it stands, and the model holds exactly
-  // what the Placements say.
-  void expect_sound() {
+    return settle_by_chains(facts, model, placements, random, limits.stop, limits.cutoff,
+                            limits.steps);
+  }
+
+  static std::vector<Placement> by_session(std::vector<Placement> list) {
+    std::ranges::sort(list, {}, &Placement::occurrence_index);
+    return list;
+  }
+
+  // The last walk kept every session, each once and in its room, and moved no locked one.
+  void expect_same_sessions() const {
+    const std::vector<Placement> was = by_session(before_walk);
+    const std::vector<Placement> now = by_session(placements);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      SCOPED_TRACE(was[i].occurrence_index);
+      ASSERT_EQ(now[i].occurrence_index, was[i].occurrence_index);
+      EXPECT_EQ(now[i].room, was[i].room);
+      if (occurrences[was[i].occurrence_index].lock) {
+        EXPECT_EQ(now[i].day, was[i].day);
+        EXPECT_EQ(now[i].period, was[i].period);
+      }
+    }
+  }
+
+  // The week the last walk left: the sessions it was given, owing what the walk says. Every
+  // session passes the feasibility test where it stands, and the model holds exactly what the
+  // Placements say.
+  void expect_sound(const ChainWalkEnd& end) {
+    EXPECT_EQ(end.owed, owed());
+    expect_same_sessions();
     for (const Placement& p : placements) {
       const Occurrence& o = occurrences[p.occurrence_index];
       const ActivityRef& activity = model.activity(o.activity_index);
@@ -44,6 +80,9 @@
     const SchedulingModel rebuilt = rebuilt_model(project, occurrences, placements);
     EXPECT_EQ(rebuilt.occupancy().teacher_busy, model.occupancy().teacher_busy);
     EXPECT_EQ(rebuilt.occupancy().set_busy, model.occupancy().set_busy);
+    EXPECT_EQ(rebuilt.occupancy().room_busy, model.occupancy().room_busy);
+    EXPECT_EQ(rebuilt.occupancy().set_own_busy, model.occupancy().set_own_busy);
+    EXPECT_EQ(rebuilt.occupancy().activity_blocks, model.occupancy().activity_blocks);
   }
 
   model::TimeSlot at(std::size_t occurrence) const {
@@ -55,6 +94,7 @@
 
   SchedulingModel empty;
   SearchFacts facts;
+  std::vector<Placement> before_walk;  // the Placements the last walk started from
 };
 
 // Class c fills both days. T teaches t1 (c) on day 0 and t2 (d, away on day 0) on day 1, and must
@@ -87,7 +127,7 @@
   EXPECT_EQ(week.at(0).period, 1u);
   EXPECT_EQ(week.at(3).day, 0u) << "e took the start t1 left";
   EXPECT_EQ(week.at(5).day, 1u) << "f took the start e left";
-  week.expect_sound();
+  week.expect_sound(end);
 }
 
 // Class c fills both days. T teaches c a two-period block L on day 0 and m (class d, away on day
@@ -115,7 +155,59 @@
   EXPECT_EQ(week.at(0).day, 1u);
   EXPECT_EQ(week.at(0).period, 0u);
   EXPECT_EQ(week.at(5).period, 2u);
-  week.expect_sound();
+  week.expect_sound(end);
+}
+
+// T must teach two periods on a day where present: t1 (c) stands on day 0, t2 (d, away on day 0)
+// at the start of day 1. k, another lesson of c, is locked at the end of day 1. It stays there, so
+// the only settled week has t2 beside it in time and t1 at the start t2 left.
+TEST(WeekChains, GoesAroundALockedLesson) {
+  ChainsWeek week(SchoolBuilder()
+                      .grid(2, 2)
+                      .activity(lesson("t1", {"T"}, {"c"}))
+                      .activity(lesson("t2", {"T"}, {"d"}))
+                      .activity(lesson("k", {"K"}, {"c"},
+                                       {block(1, model::BlockRelation::Free,
+                                              model::TimeSlot{1, 1})}))
+                      .rule(model::MinActivitiesPerDayTeacher{"T", 2})
+                      .rule(model::StudentSetNotAvailable{"d", {{0, 0}, {0, 1}}})
+                      .build());
+  week.place(0, 0, 0).place(1, 1, 0).place(2, 1, 1);
+  ASSERT_EQ(week.owed(), 2u);
+
+  const ChainWalkEnd end = week.walk(1);
+
+  EXPECT_EQ(end.owed, 0u);
+  EXPECT_EQ(week.at(0), (model::TimeSlot{1, 0}));
+  EXPECT_EQ(week.at(1), (model::TimeSlot{1, 1}));
+  EXPECT_EQ(week.at(2), (model::TimeSlot{1, 1}));
+  week.expect_sound(end);
+}
+
+// The same T, with t1 in room R and w holding R at the end of day 1; t2 has no room. t1 reaches
+// day 1 by changing places with w, or at t2's start once t2 has moved to the end of the day:
+// either way each session keeps its room, and R never holds two at once.
+TEST(WeekChains, KeepsEverySessionInItsRoom) {
+  ChainsWeek week(SchoolBuilder()
+                      .grid(2, 2)
+                      .room("R")
+                      .activity(lesson("t1", {"T"}, {"c"}))
+                      .activity(lesson("t2", {"T"}, {"d"}))
+                      .activity(lesson("w", {"W"}, {"g"}))
+                      .rule(model::MinActivitiesPerDayTeacher{"T", 2})
+                      .rule(model::StudentSetNotAvailable{"d", {{0, 0}, {0, 1}}})
+                      .build());
+  const Index shared = room(week.model, "R");
+  week.place(0, 0, 0, shared).place(1, 1, 0).place(2, 1, 1, shared);
+  ASSERT_EQ(week.owed(), 2u);
+
+  const ChainWalkEnd end = week.walk(1);
+
+  EXPECT_EQ(end.owed, 0u);
+  EXPECT_EQ(week.at(0).day, 1u);
+  EXPECT_EQ(week.at(1).day, 1u);
+  EXPECT_NE(week.at(0), week.at(2)) << "t1 and w share room R";
+  week.expect_sound(end);
 }
 
 // T teaches x and y on day 0 and z (class cz, away on day 0) on day 1, three periods a day where
@@ -149,7 +241,37 @@
     EXPECT_GE(end.steps, 3u);
     EXPECT_EQ(week->at(2).day, 1u);
     EXPECT_EQ(week->at(2).period, 1u);
-    week->expect_sound();
+    week->expect_sound(end);
+
+    // From a week that owes nothing, a walk takes no step.
+    const ChainWalkEnd settled = week->walk(seed);
+    EXPECT_EQ(settled.steps, 0u);
+    EXPECT_EQ(week->placements, week->before_walk);
+    week->expect_sound(settled);
+  }
+}
+
+// Every accepted week but the settled one leaves T two short days. With as many steps as the seed
+// needs, the walk settles on its last one; with one step less it ends owing as much as at first.
+TEST(WeekChains, TakesNoMoreStepsThanItsBudget) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    auto unhurried = short_days_of_three_lessons();
+    const ChainWalkEnd needed = unhurried->walk(seed);
+    ASSERT_EQ(needed.owed, 0u);
+    ASSERT_GT(needed.steps, 0u);
+
+    auto enough = short_days_of_three_lessons();
+    const ChainWalkEnd last = enough->walk(seed, {.steps = needed.steps});
+    EXPECT_EQ(last.owed, 0u);
+    EXPECT_EQ(last.steps, needed.steps);
+    EXPECT_EQ(enough->placements, unhurried->placements);
+
+    auto too_few = short_days_of_three_lessons();
+    const ChainWalkEnd cut = too_few->walk(seed, {.steps = needed.steps - 1});
+    EXPECT_EQ(cut.owed, 2u);
+    EXPECT_EQ(cut.steps, needed.steps - 1);
+    too_few->expect_sound(cut);
   }
 }
 
@@ -185,13 +307,12 @@
       week.place(i + 2, starts[i].day, starts[i].period);
     ASSERT_EQ(week.owed(), 1u);
 
-    GenerationRandom random(seed);
-    const ChainWalkEnd end =
-        settle_by_chains(week.facts, week.model, week.placements, random, {}, nullptr, 1);
+    const ChainWalkEnd end = week.walk(seed, {.steps = 1});
 
     EXPECT_EQ(end.owed, 0u);
+    EXPECT_EQ(end.steps, 1u);
     EXPECT_EQ(week.owed(), 0u);
-    week.expect_sound();
+    week.expect_sound(end);
   }
 }
 
@@ -202,14 +323,14 @@
   std::atomic<std::uint64_t> cutoff{0};
   auto stopped = fresh();
   const std::vector<Placement> before = stopped->placements;
-  const ChainWalkEnd none = stopped->walk(1, &cutoff);
+  const ChainWalkEnd none = stopped->walk(1, {.cutoff = &cutoff});
   EXPECT_EQ(none.steps, 0u);
   EXPECT_EQ(none.owed, 2u);
   EXPECT_EQ(stopped->placements, before);
 
   cutoff = std::numeric_limits<std::uint64_t>::max();
   auto settled = fresh();
-  const ChainWalkEnd end = settled->walk(1, &cutoff);
+  const ChainWalkEnd end = settled->walk(1, {.cutoff = &cutoff});
   ASSERT_EQ(end.owed, 0u);
   EXPECT_EQ(cutoff.load(), end.steps);
 
@@ -218,6 +339,41 @@
   const ChainWalkEnd same = again->walk(1);
   EXPECT_EQ(same.steps, end.steps);
   EXPECT_EQ(again->placements, settled->placements);
+
+  stopped->expect_sound(none);
+  settled->expect_sound(end);
+}
+
+// T must teach two periods on a day where present, but x cannot leave day 0 nor z day 1: T owes on
+// both days wherever they stand, so only `stop` ends the walk before its budget of steps.
+TEST(WeekChains, EndsWhenAskedToStop) {
+  model::Slots first_day, second_day;
+  for (std::uint64_t period = 0; period < 12; ++period) {
+    first_day.push_back({0, period});
+    second_day.push_back({1, period});
+  }
+  ChainsWeek week(SchoolBuilder()
+                      .grid(2, 12)
+                      .activity(lesson("x", {"T"}, {"cx"}))
+                      .activity(lesson("z", {"T"}, {"cz"}))
+                      .rule(model::MinActivitiesPerDayTeacher{"T", 2})
+                      .rule(model::StudentSetNotAvailable{"cx", second_day})
+                      .rule(model::StudentSetNotAvailable{"cz", first_day})
+                      .build());
+  week.place(0, 0, 0).place(1, 1, 0);
+  ASSERT_EQ(week.owed(), 2u);
+
+  std::uint64_t asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return true;
+  };
+  const ChainWalkEnd end = week.walk(1, {.stop = stop});
+
+  EXPECT_GT(asked, 0u);
+  EXPECT_LT(end.steps, kDefaultChainSteps);
+  EXPECT_EQ(end.owed, 2u);
+  week.expect_sound(end);
 }
 
 }  // namespace
